The backup and restore tests check what the commands produce but hardly look at what they cost the printer. A backup that reads the parameter block twice, or a restore that uploads it twice, still passes, although requests to the printer are the slow part of both commands. Please have the tests pin that work: one block read per backup, one upload per restore, dry runs cheaper than the restores they stand for, refusals equally cheap with and without the dry run, and a backup whose requests grow only in step with the error log's length.

The commands under test spend their time in requests to the printer. Building a record or formatting a message is cheap beside a bulk transfer, which on a real printer may have to wait for the device. If I want backup and restore to stay fast, the number of requests is the quantity worth holding still, and it can be counted exactly in a test.

The present checks mostly look at results. The first test compares the files that two backups write with the window program's file, and it does not care how the data was fetched. If the command asked for the parameter block twice and kept the second answer, office.bk and named.bk would still equal window.bk, and the test would pass.

Restore has the same gap. After a successful run the test compares `printer.ReceivedBlock()` with `config.block`, and the emulator describes that value as the last block uploaded. Suppose a restore sent the 200-byte block twice. Under the present lines the received block still equals `config.block`, the output still says 200 bytes, and nothing fails. With the new check, the count of commands starting with `GhostWrite(` is 2 where 1 is expected, so the waste shows at once.

I do not want wall-clock timings for this. The emulated printer answers in-process, so a timing would measure the test machine rather than the protocol, and any threshold would be either loose or flaky. `RequestCount()` and `Commands()` already give exact numbers that depend only on what the command does.

The emulator also offers `ClearLog()`, and clearing before each run would be the simplest way to count. It would hurt the different-length test, though. There, one check after the loop asserts that no `GhostWrite(` was sent by either refused run. With a clear inside the loop, that check would see only the last run and become weaker than it is. I therefore measure by difference: a small `RequestMeter` remembers the request count and the number of commands when it is made, and reports what has come since. The log stays whole.

The meter is live, so it keeps counting as long as the printer is asked for more. Where I compare two runs, I have to copy the first run's numbers before the second run starts. In the first test that means storing the office backup's requests and commands before the named.bk backup begins, since otherwise the first count would include the second run.

For a backup I pin three things. The command whose text starts with `GhostRead(` goes out once, no `GhostWrite(` goes out at all, and a second backup of the unchanged printer sends the same commands and makes the same number of requests. The last point catches a command that does extra work depending on what an earlier run left behind. I leave the absolute number of requests open, because it depends on the demo printer's reports and would break whenever those change.

Scale needs a case of its own. The error log is the natural list to grow, so I back up the same printer with logs of 100, 200 and 300 lines, all with the same text. The script commands must be identical for the three sizes, since the length of an answer should not change the questions. The requests must rise by the same amount from 100 to 200 lines as from 200 to 300.

As an illustration, if each line took two transfers on top of a fixed base, the three backups would make base + 200, base + 400 and base + 600 requests, and both steps would be 200. If the command fetched the log again for each further hundred lines, the line transfers would be 200, 800 and 1800, giving steps of 600 and 1000, and the comparison would fail. I do not write the cost per line into the test, because the point is the shape of the growth. I only require that the step is above zero, so that a log that is never read cannot pass as cheap.

Counting alone could reward a backup that drops lines. For each log length I therefore also compare the saved file with what the window program's save writes for the same configuration, which is the comparison the first test already uses. Each backup gets its own file name, so the case does not depend on how the command treats an existing file.

The dry run should cost less than the restore it stands for. Today the test checks that it exits 0 and sends no `GhostWrite(`. I add that the printer has received no block after it, and that it makes fewer requests than the real restore that follows. The strict comparison should hold because the restore has the upload to do on top. I expect that both look up the printer's block length in the same way, which is probably so given that both refuse a mismatch with the same message.

The refusals deserve the same attention. For a 120-byte block against a 200-byte printer, the loop already expects status 2, the message with both lengths and empty output from both forms. I now record the commands and the request count of each form and expect them to match. A real restore that did some preparation before refusing would pass the present loop as long as it sent no `GhostWrite(`, but it would differ from the dry run here.

The forced runs of that test repeat the pattern with a padded block. The forced dry run sends no `GhostWrite(` and leaves the received block empty, the forced restore sends the command exactly once, and the dry run stays below it in requests. The existing comparison with the block zero-filled to 200 bytes stays, so padding and upload count are both covered. It matters that padding is part of a single upload, not a second one that corrects the first.

All of this stays inside the test code and uses observers the emulator already has, so the commands behave as before. The existing expectations remain in place, and the new ones stand next to the runs they measure. If one fails, the name of the test and the compared counts say which command has become more expensive.

@@ -28,6 +28,37 @@
     record.systemLines = {"system"};
     return record;
 }
+
+// Counts what a printer is asked from the moment the meter is made. It leaves the printer's log
+// alone, so checks on the whole log still see every earlier run.
+class RequestMeter {
+public:
+    explicit RequestMeter(const PrinterEmulator& printer)
+        : printer_(printer), requestsBefore_(printer.RequestCount()), commandsBefore_(printer.Commands().size())
+    {
+    }
+
+    int Requests() const { return printer_.RequestCount() - requestsBefore_; }
+    std::vector<std::string> Commands() const
+    {
+        const std::vector<std::string> all = printer_.Commands();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(commandsBefore_), all.end());
+    }
+    // How many of the commands start with `command`.
+    int TimesSent(const std::string& command) const
+    {
+        int times = 0;
+        for (const std::string& sent : Commands())
+            if (sent.rfind(command, 0) == 0)
+                ++times;
+        return times;
+    }
+
+private:
+    const PrinterEmulator& printer_;
+    int requestsBefore_;
+    std::size_t commandsBefore_;
+};
 }  // namespace
 
 TEST_F(CliTest, BackupWritesTheBytesTheWindowProgramsSaveWrites)
@@ -36,25 +67,70 @@
     // A network line holding bytes 0xA0 and 0xFF checks that non-ASCII bytes reach the file
     // unchanged.
     config.reports[1].push_back("byte \xA0\xFF kept");
-    harness.AddPrinter(config);
+    PrinterEmulator& printer = harness.AddPrinter(config);
 
     // The window program: start-up read, then "Save to File".
     WindowProgramRead window = ReadAsTheWindowProgram(config);
     ASSERT_EQ(SaveBackupFileSafely(Path("window.bk"), RecordFromStore(window.store)).status, BackupStatus::Ok);
 
     // The command adds .bk to a name that lacks it and prints the path it saved.
+    const RequestMeter officeMeter(printer);
     CliRun run = Vantrel({"backup", Path("office")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Saved " + Path("office.bk") + "\n");
     EXPECT_EQ(ReadBytes(Path("office.bk")), ReadBytes(Path("window.bk")));
+    // One backup reads the block once and writes nothing to the printer.
+    EXPECT_EQ(officeMeter.TimesSent("GhostRead("), 1);
+    EXPECT_EQ(officeMeter.TimesSent("GhostWrite("), 0);
+    // Copied now, because the meter goes on counting through the next backup.
+    const int officeRequests = officeMeter.Requests();
+    const std::vector<std::string> officeCommands = officeMeter.Commands();
+
     // A name that already ends in .bk is taken as it is.
+    const RequestMeter namedMeter(printer);
     ASSERT_EQ(Vantrel({"backup", Path("named.bk")}).status, 0);
+    // The printer has not changed, so the second backup costs what the first did.
+    EXPECT_EQ(namedMeter.Requests(), officeRequests);
+    EXPECT_EQ(namedMeter.Commands(), officeCommands);
     EXPECT_EQ(ReadBytes(Path("named.bk")), ReadBytes(Path("window.bk")));
 
     // A missing folder makes the save fail with exit status 2 and a message on standard error.
     CliRun unwritable = Vantrel({"backup", Path("no-such-folder/x")});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_NE(unwritable.err.find("could not be written"), std::string::npos) << unwritable.err;
+}
+
+TEST_F(CliTest, ALongerErrorLogCostsABackupOnlyItsLines)
+{
+    EmulatorConfig config = DemoPrinterConfig();
+    PrinterEmulator& printer = harness.AddPrinter(config);
+
+    std::vector<int> requests;
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t lines : {100u, 200u, 300u}) {
+        SCOPED_TRACE(lines);
+        // Every line has the same text, so each should take the same transfers.
+        config.reports[3].assign(lines, "E-021 Paper jam in tray 2");
+        printer.SetConfig(config);
+        const std::string file = Path("log" + std::to_string(lines) + ".bk");
+
+        const RequestMeter meter(printer);
+        CliRun run = Vantrel({"backup", file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        requests.push_back(meter.Requests());
+        commands.push_back(meter.Commands());
+
+        // The count is worth something only when the file is complete.
+        WindowProgramRead window = ReadAsTheWindowProgram(config);
+        ASSERT_EQ(SaveBackupFileSafely(Path("window.bk"), RecordFromStore(window.store)).status, BackupStatus::Ok);
+        EXPECT_EQ(ReadBytes(file), ReadBytes(Path("window.bk")));
+    }
+    // The length of the answer does not change what is asked.
+    EXPECT_EQ(commands[1], commands[0]);
+    EXPECT_EQ(commands[2], commands[0]);
+    // Each further hundred lines costs the same number of requests.
+    EXPECT_GT(requests[1], requests[0]);
+    EXPECT_EQ(requests[2] - requests[1], requests[1] - requests[0]);
 }
 
 TEST_F(CliTest, BackupThenRestoreGivesThePrinterItsBlockBack)
@@ -70,13 +146,20 @@
     std::fill(changed.block.begin(), changed.block.end(), uint8_t{0x77});
     printer.SetConfig(changed);
 
+    const RequestMeter dryMeter(printer);
     CliRun dry = Vantrel({"restore", Path("before.bk"), "--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.err;
-    // The dry run exits 0 without sending the write command to the printer.
+    // The dry run exits 0 without sending the write command or a block to the printer.
     EXPECT_FALSE(Sent(printer, "GhostWrite("));
-
+    EXPECT_TRUE(printer.ReceivedBlock().empty());
+    const int dryRequests = dryMeter.Requests();
+
+    const RequestMeter restoreMeter(printer);
     CliRun run = Vantrel({"restore", Path("before.bk")});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The block goes out once, and that upload is what the dry run saves.
+    EXPECT_EQ(restoreMeter.TimesSent("GhostWrite("), 1);
+    EXPECT_LT(dryRequests, restoreMeter.Requests());
     EXPECT_EQ(printer.ReceivedBlock(), config.block);
     // 200 is the length of the demo printer's block.
     EXPECT_EQ(run.out, "Sent 200 bytes from " + Path("before.bk") + " to the printer\n");
@@ -126,6 +209,8 @@
     ASSERT_EQ(SaveBackupFileSafely(Path("short.bk"), RecordWithBlock(120, 0x5A)).status, BackupStatus::Ok);
 
     // The dry run refuses what the restore refuses, the same way.
+    std::vector<int> refusedRequests;
+    std::vector<std::vector<std::string>> refusedCommands;
     for (const char* dryRun : {"", "--dry-run"}) {
         SCOPED_TRACE(dryRun);
         std::vector<std::string> arguments = {"restore", Path("short.bk")};
@@ -133,19 +218,33 @@
             arguments.push_back(dryRun);
         // The real restore and the dry run must refuse in the same way: status 2, both lengths in
         // the message, and nothing on standard output.
+        const RequestMeter meter(printer);
         CliRun refused = Vantrel(arguments);
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.err.find("has 120 bytes, the printer's has 200"), std::string::npos) << refused.err;
         EXPECT_EQ(refused.out, "");
-    }
+        refusedRequests.push_back(meter.Requests());
+        refusedCommands.push_back(meter.Commands());
+    }
+    // The real restore does no work for the printer that the dry run leaves out.
+    EXPECT_EQ(refusedRequests[0], refusedRequests[1]);
+    EXPECT_EQ(refusedCommands[0], refusedCommands[1]);
     EXPECT_FALSE(Sent(printer, "GhostWrite("));
     // With --force both the dry run and the restore pass, even with the option placed before the
     // file name.
+    const RequestMeter dryForcedMeter(printer);
     CliRun dryForced = Vantrel({"restore", "--force", "--dry-run", Path("short.bk")});
     EXPECT_EQ(dryForced.status, 0) << dryForced.err;
-
+    EXPECT_EQ(dryForcedMeter.TimesSent("GhostWrite("), 0);
+    EXPECT_TRUE(printer.ReceivedBlock().empty());
+    const int dryForcedRequests = dryForcedMeter.Requests();
+
+    const RequestMeter forcedMeter(printer);
     CliRun forced = Vantrel({"restore", "--force", Path("short.bk")});
     ASSERT_EQ(forced.status, 0) << forced.err;
+    // The padded block is one upload too.
+    EXPECT_EQ(forcedMeter.TimesSent("GhostWrite("), 1);
+    EXPECT_LT(dryForcedRequests, forcedMeter.Requests());
     Bytes expected(120, 0x5A);
     expected.resize(200, 0);  // zero-filled up to the printer's length, as the page sends it
     EXPECT_EQ(printer.ReceivedBlock(), expected);
